Writing a test picture needs a second copy of it in memory: both the BMP writer and the bare-pixel writer assemble the complete file before anything reaches the disk. For large benchmark pictures this roughly doubles the memory in use. Both writers should need only a small, bounded amount of extra memory beyond the picture's own pixels, about one row for a BMP. The bytes in the finished files must stay exactly as they are. A write failure that only shows up when the last buffered bytes are flushed currently goes unnoticed; it should raise the same "cannot write" error as other failures.

Both writers build their entire output in a `std::vector<uint8_t>` and then pass it to `WriteAll`. `WriteBmp` reserves `pixelOffset + imageSize` bytes and appends every row to that vector, and `WriteRgba` allocates `picture.Pixels.size()` bytes up front. `TestPicture` already holds all its pixels in memory, so each call adds a second buffer of nearly the same size. For a benchmark this is unwelcome, because preparing the input can then cost more memory than the work that is to be measured.

The numbers are easy to work out. A picture of 10000 by 10000 pixels has 400,000,000 bytes in `Pixels`. As a 32-bit BMP it makes `WriteBmp` reserve another 400,000,000 bytes plus `pixelOffset`, only to copy rows that already have the layout the file needs. `WriteRgba` allocates the same 400,000,000 bytes for its swapped copy. Neither function ever looks back at bytes it has produced, so nothing in the conversion requires the whole file to be present at once.

There is a second weakness in `WriteAll`. It tests the stream right after `file.write` and then lets the destructor close the file. A short output may still sit in the stream's buffer at that moment, so the test passes although nothing has reached the disk. If the flush during destruction then fails, for instance because the disk is full, the destructor reports nothing and the caller believes that the file is good. Once the output goes out in many pieces, a buffered tail becomes the normal case, so I want to settle this together with the memory use.

I therefore replace `WriteAll` with a small class, `TOutputFile`, that owns the stream and the file name. Its constructor opens the file, `Write` sends one block, and `Close` closes the stream explicitly. Each of the three ends in the same check, which throws `std::runtime_error` with "cannot write " and the file name, exactly the text that `WriteAll` uses. `std::ofstream::close` sets the failure bit when the final flush fails, so checking after it catches the case that the destructor would swallow.

One alternative is to keep `WriteAll` and give it an append mode, called once per row. That would reopen the file for every row and would need a special first call that truncates. Another is to pass a bare `std::ofstream` around and repeat the check at each write, which makes it easy to forget the one after closing. A class that holds both the stream and the name keeps the error handling in one place and leaves the two writers to deal with pixels only.

In `WriteBmp` the little-endian helper remains useful for the header fields, because they are few and easy to read as a sequence of `U16` and `U32` calls. It now collects only the headers, which are written as one block before the first row. The reservation for the full image goes away. `Bytes()` can then return a const reference from a const method, since nobody outside the class needs to append to the vector any more.

At 32 bits per pixel, a source row goes straight from `picture.Pixels` to the file, `Width * 4` bytes at a time, with no intermediate copy. At 24 bits I need somewhere to drop the alpha byte, so one buffer of `rowBytes` serves all rows. Its contents are overwritten for each row through a pointer that starts again at the beginning. In the large example above, the 32-bit case then needs the headers and an unused row buffer of 40,000 bytes instead of about 400 million. Allocating that buffer regardless of the format is cheap enough that a condition around it is not worth having.

Padding is the detail most likely to go wrong at 24 bits. With a `Width` of 5 and a `rowBytes` of 16, the present code pushes 15 colour bytes and `resize` then adds one zero byte. In the new code the vector starts out zero-filled, the inner loop writes only the first 15 bytes, and the sixteenth therefore stays 0 for every row. Writing `packed.size()` bytes each time produces the same 16 bytes. Fully transparent pixels are still stored as three zeros, because the test on `pixel[3]` is the same.

`WriteRgba` takes its length from `Pixels.size()` and does not use the width, so I prefer a fixed block to a row there. A block of 64 * 1024 bytes is divisible by 4, so a block boundary always falls between two pixels. When the buffer is full, it is written and the fill position returns to 0, and a last write after the loop sends whatever remains. The 400,000,000-byte example becomes 6103 full blocks of 65,536 bytes and a final one of 33,792 bytes.

The pixel rule in `WriteRgba` is unaffected. The source bytes 10,20,30,0 give 30,20,10,255 both before and after, and black with alpha 0 still comes out as 0,0,0,0. For that one coloured pixel the file is 4 bytes long, which is precisely the kind of output that can wait in the stream's buffer, so here `Close` is what turns a failed flush into an exception. If the pixel count fills the last block exactly, the final write has a length of zero and does nothing.

One consequence for the order of events is that the file is opened before any pixel is converted, whereas today it is opened at the very end. A path that cannot be opened therefore fails at once, with the same exception as now. A failure in the middle can leave a partly written file behind, but that is already possible when the single large `file.write` runs out of space. I see no reason to add a clean-up step for it.

A test should compare complete files byte for byte against expected contents. Useful cases are a 24-bit BMP of width 5 with one transparent coloured pixel, both 32-bit forms, and a bare-pixel file whose size lies just below, exactly at and just above 65,536 bytes. A path in a missing directory should throw `std::runtime_error` from both writers. On Linux, writing a tiny picture to `/dev/full` would pin down the flush failure, because an output that small probably stays in the buffer until the stream is closed.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole file in memory from a test picture and writes it in one go, either as a BMP of 24
- * or 32 bits per pixel or as bare pixel bytes without a header. The source pixels are B,G,R,A,
- * four bytes each, rows top-down without padding. Both writers treat a pixel of alpha 0 specially,
- * and both throw when the file cannot be written.
+ * Writes a test picture to a file, either as a BMP of 24 or 32 bits per pixel or as bare pixel
+ * bytes without a header. The source pixels are B,G,R,A, four bytes each, rows top-down without
+ * padding. The file goes out piece by piece, so that a large picture needs no second copy in
+ * memory. Both writers treat a pixel of alpha 0 specially, and both throw when the file cannot be
+ * written.
  */
 #include "bench/BmpWriter.h"
 
@@ -24,19 +25,38 @@
     U16(value & 0xFFFFU);
     U16(value >> 16);
   }
-  std::vector<uint8_t>& Bytes() { return FBytes; }
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
  private:
   std::vector<uint8_t> FBytes;
 };
 
-void WriteAll(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in its failed state, so it ends here too.
-  if (!file) throw std::runtime_error("cannot write " + fileName);
-}
+// Takes the contents of a file block by block. Every step throws when it fails.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& fileName)
+      : FFileName(fileName), FFile(fileName, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  void Write(const uint8_t* data, size_t size) {
+    FFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check();
+  }
+  // The stream may still hold the last bytes, and its destructor would hide a failure to write
+  // them. A writer therefore has to end with this call.
+  void Close() {
+    FFile.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!FFile) throw std::runtime_error("cannot write " + FFileName);
+  }
+
+  std::string FFileName;
+  std::ofstream FFile;
+};
 
 }  // namespace
 
@@ -50,8 +70,8 @@
   const uint32_t pixelOffset = 14 + infoSize;
   const uint32_t imageSize = rowBytes * static_cast<uint32_t>(picture.Height);
 
-  TLittleEndianBytes out;
-  out.Bytes().reserve(pixelOffset + imageSize);
+  TOutputFile file(fileName);
+  TLittleEndianBytes out;  // the headers only, the rows go to the file directly
   out.U16(0x4D42);  // "BM"
   out.U32(pixelOffset + imageSize);
   out.U32(0);
@@ -77,36 +97,50 @@
     out.U32(0x73524742U);                     // "sRGB" colour space
     for (int i = 0; i < 12; ++i) out.U32(0);  // end points and gamma, unused with sRGB
   }
+  file.Write(out.Bytes().data(), out.Bytes().size());
+
+  // One converted row, used at 24 bits. The padding at its end is never assigned and stays 0.
+  std::vector<uint8_t> packed(rowBytes);
   for (int y = picture.Height - 1; y >= 0; --y) {
     const uint8_t* row = &picture.Pixels[static_cast<size_t>(y) * picture.Width * 4];
     if (bitsPerPixel == 32) {
-      out.Bytes().insert(out.Bytes().end(), row, row + static_cast<size_t>(picture.Width) * 4);
+      // The source row already has the layout of the file.
+      file.Write(row, static_cast<size_t>(picture.Width) * 4);
     } else {
+      uint8_t* target = packed.data();
       for (int x = 0; x < picture.Width; ++x) {
         const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
         // 24 bits have no room for alpha, so a fully transparent pixel is stored as pure black,
         // whatever its colour.
         const bool clear = pixel[3] == 0;
-        for (int c = 0; c < 3; ++c) out.Bytes().push_back(clear ? 0 : pixel[c]);
+        for (int c = 0; c < 3; ++c) *target++ = clear ? 0 : pixel[c];
       }
-      out.Bytes().resize(out.Bytes().size() +
-                         (rowBytes - static_cast<uint32_t>(picture.Width) * 3));
+      file.Write(packed.data(), packed.size());
     }
   }
-  WriteAll(fileName, out.Bytes());
+  file.Close();
 }
 
 void WriteRgba(const std::string& fileName, const TestPicture& picture) {
-  std::vector<uint8_t> bytes(picture.Pixels.size());
-  for (size_t i = 0; i < bytes.size(); i += 4) {
+  TOutputFile file(fileName);
+  // The size is divisible by 4, so a full block always ends with a whole pixel.
+  std::vector<uint8_t> block(64 * 1024);
+  size_t filled = 0;
+  for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
     const uint8_t* pixel = &picture.Pixels[i];
     const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-    bytes[i] = pixel[2];
-    bytes[i + 1] = pixel[1];
-    bytes[i + 2] = pixel[0];
+    block[filled] = pixel[2];
+    block[filled + 1] = pixel[1];
+    block[filled + 2] = pixel[0];
     // A coloured pixel of alpha 0 becomes opaque: 10,20,30,0 is written as 30,20,10,255. Black
     // keeps its alpha, whether 0 or 255.
-    bytes[i + 3] = pixel[3] == 0 && !black ? 255 : pixel[3];
+    block[filled + 3] = pixel[3] == 0 && !black ? 255 : pixel[3];
+    filled += 4;
+    if (filled == block.size()) {
+      file.Write(block.data(), filled);
+      filled = 0;
+    }
   }
-  WriteAll(fileName, bytes);
+  file.Write(block.data(), filled);
+  file.Close();
 }
